When CheckDatabase meets a DaoError anywhere in the key and relation checks, all of those that have not run yet are given up. One unreadable table can therefore hide duplicate keys, missing orders and a wrong company count in tables that are perfectly readable, and the finding doesn't even name a table. In CheckDatabase, such an error should cost only the check it occurs in: the key check of one table, one relation, or the company count. The finding should name the table and say what could not be checked. CheckRelations called directly should still throw.

CheckDatabase runs most of its work in small guarded pieces. The value checks are a good example: the loop over Tables() calls Guarded once per table, with table.name, so an error in one table leaves the next one its turn. The last call is different. It wraps the whole of CheckRelations in a single Guarded with an empty table name. That function looks for equal keys in every defined table, then goes through every entry of Relations, then counts the company rows. The first DaoError in any of these steps leaves the function, and everything after it is skipped.

The result is misleading in exactly the situation where a check matters most, a damaged file. Suppose the equal-key query on the first defined table throws. The sink then gets one Finding with an empty table and the text "can't be read: " plus the error text. Nothing says that the relations were never looked at or that the company rows were never counted. Someone who repairs that one table may believe the rest is sound, although it has not been examined.

The unit of failure should be one table's key check, one relation, or the company count. The obvious place for that would be inside CheckRelations, with a Guarded around each step. I decide against it, because the header promises that the individual checks throw DaoError when the file can't be read further, and CheckRelations is one of them. Whoever calls it directly may depend on the exception. Only CheckDatabase promises to turn errors into findings, so the splitting has to take effect there and leave CheckRelations throwing.

Copying the two loops and the company count into CheckDatabase would also work, but the two sequences could then drift apart when somebody adds a step to one of them. I prefer a single walk over the steps, VisitRelationChecks, which hands each one to a callable it is given. CheckRelations passes a callable that simply runs the step, so an error travels out as before. CheckDatabase passes one that runs the step guarded. The order stays the same in both: keys of all tables, then relations, then the company count.

The next question is what the findings say. With only a table name and "can't be read", one bad table could produce several identical findings, one from its value check, one from its key check and one from each of its relations. For a relation the text could even be wrong, because the query reads two tables and the owner may be the broken one. So every step brings its own failure description as a Finding: the key check says that equal keys can't be looked for, a relation fills in its column and says that it can't be looked up in the owner, and the company count says that the rows can't be counted.

Guarded only knows a table, so I move its try and catch into GuardedAs, which takes such a Finding and puts ": " and the error text behind its what. Guarded stays as the short form for a whole table or the whole file and passes "can't be read". Its text therefore comes out exactly as it does now, and the integrity, property, schema and value checks need no change at their calls.

Take the relation from TLEI0011 to TLAC0010 over AccNo, and let its query throw. At present the finding has an empty table and an empty column, its text starts with "can't be read: ", and the company count is not reached. Under the new lines the finding has table "TLEI0011", column "AccNo" and a text that starts with "can't be looked up in TLAC0010: ". The company count follows, so a file with two rows in TLMT0010 also gets "2 company rows, one is wanted".

There is a cost when the file fails as a whole, for instance when a server connection is lost. Each remaining step may then report its own failure, where one finding stood for all of them before. The value checks already behave this way, with one possible finding per table, so I accept it for the sake of a uniform rule. CheckCommand and ImportCommand both hand in the sinks of a report, so they will probably show and count these extra findings without any change.

The company count becomes a function of its own, CheckCompanyCount, because it has an early return when the table is missing, and that return should end only this step. The table name moves to a constant, Companies, since both the function and the failure description need it. A readable file gets the same findings in the same order, because the queries and conditions themselves are untouched.

A test should use a database in which one table's key check or one relation throws while a later step has something to report. It should pin down that CheckDatabase delivers both the failure, with its table and, for a relation, its column, and the later finding. A second case should call CheckRelations on the same database and expect DaoError. A third should confirm that a failing value check still yields a text beginning with "can't be read: ".

@@ -1,7 +1,8 @@
 /*
  * Runs the checks of a database one after another, reading its rows through SQL queries and
- * handing each problem to a FindingSink as a Finding. CheckDatabase wraps each check in Guarded,
- * so a DaoError becomes one finding and the next check still runs. The integrity, property and
+ * handing each problem to a FindingSink as a Finding. CheckDatabase wraps each check in Guarded or
+ * GuardedAs, so a DaoError becomes one finding and the next check still runs; the key check of each
+ * table, each relation and the company count are checks of their own there. The integrity, property and
  * schema checks come first, then one value check per defined table, then the key and relation
  * checks. Findings name a row by its key columns, or by the engine's row-number column when no key
  * column is in the file. FindingReport turns the sinks into lines on a stream and counts them.
@@ -40,6 +41,9 @@
     {"TLEI0010", "AccNo", "TLAC0010", "the row's order is missing"},
     {"TLEI0011", "AccNo", "TLAC0010", "the row's order is missing"},
 };
+
+/// The table of the company, which has exactly one row.
+constexpr auto Companies = "TLMT0010";
 
 using Row = std::span<const RowValue>;
 
@@ -115,16 +119,56 @@
                        });
 }
 
-/// Runs one check; a file that can't be read further is a finding.
+void CheckCompanyCount(Database &database, const FindingSink &found)
+{
+    // Exactly one company row is wanted; a missing company table is left to CheckSchema, and the
+    // count is compared as the text "1".
+    if (ColumnsInFile(database, Companies).isEmpty())
+        return;
+    const auto count
+        = database.OpenRecordset(QString("SELECT COUNT(*) FROM %1").arg(Companies))->Text(0);
+    if (count != "1")
+        found({Companies, {}, {}, count + " company rows, one is wanted"});
+}
+
+/// Hands the key check of each table, each relation and the company count to `run`, one by one,
+/// each with the finding that tells of its failure; the error's text is still to follow.
+template <typename Run>
+void VisitRelationChecks(Database &database, const FindingSink &found, Run &&run)
+{
+    // Duplicate keys are looked for in every defined table before the relations are checked.
+    for (const TableDefinition &table : Tables())
+        run(Finding{table.name, {}, {}, "equal keys can't be looked for"}, [&] {
+            CheckEqualKeys(database, table, ColumnsInFile(database, table.name), found);
+        });
+    // Either table of a relation may be the one that can't be read, so the failure names both.
+    for (const Relation &relation : Relations)
+        run(Finding{relation.table, {}, relation.column,
+                    QString("can't be looked up in ") + relation.owner},
+            [&] { CheckRelation(database, relation, found); });
+    run(Finding{Companies, {}, {}, "the rows can't be counted"},
+        [&] { CheckCompanyCount(database, found); });
+}
+
+/// Runs one check; a file that can't be read further is a finding: `failure`, with the error's text
+/// put behind its own.
 template <typename Check>
-void Guarded(const QString &table, const FindingSink &found, Check &&check)
+void GuardedAs(Finding failure, const FindingSink &found, Check &&check)
 {
     try {
         check();
     } catch (const DaoError &error) {
         // Findings handed on before the throw stay reported; only the rest of this check is lost.
-        found({table, {}, {}, "can't be read: " + ErrorText(error)});
+        failure.what += ": " + ErrorText(error);
+        found(failure);
     }
+}
+
+/// The same for a check of a whole table, or of the file when `table` is empty.
+template <typename Check>
+void Guarded(const QString &table, const FindingSink &found, Check &&check)
+{
+    GuardedAs({table, {}, {}, "can't be read"}, found, check);
 }
 
 } // namespace
@@ -175,7 +219,9 @@
                 amount.rows += *rows;
             }
         });
-    Guarded({}, found, [&] { CheckRelations(database, found); });
+    VisitRelationChecks(database, found, [&](const Finding &failure, auto &&check) {
+        GuardedAs(failure, found, check);
+    });
     return amount;
 }
 
@@ -216,19 +262,6 @@
 
 void CheckRelations(Database &database, const FindingSink &found)
 {
-    // Duplicate keys are looked for in every defined table before the relations are checked.
-    for (const TableDefinition &table : Tables())
-        CheckEqualKeys(database, table, ColumnsInFile(database, table.name), found);
-    for (const Relation &relation : Relations)
-        CheckRelation(database, relation, found);
-
-    // Exactly one company row is wanted; a missing company table is left to CheckSchema, and the
-    // count is compared as the text "1".
-    constexpr auto companies = "TLMT0010";
-    if (ColumnsInFile(database, companies).isEmpty())
-        return;
-    const auto count
-        = database.OpenRecordset(QString("SELECT COUNT(*) FROM %1").arg(companies))->Text(0);
-    if (count != "1")
-        found({companies, {}, {}, count + " company rows, one is wanted"});
-}
+    // Unguarded: the first DaoError ends the checks and reaches the caller.
+    VisitRelationChecks(database, found, [](const Finding &, auto &&check) { check(); });
+}
